The install folder tests read back particular files after a run, but mostly do not notice what else the run leaves in the table folders. A half-made copy beside a table, or a file that vanished, could slip through except in the letter-case test. The tests should state which files Dbase holds after repeated runs, after trophy book repairs and after a run on a locked folder. They should also cover two unchecked cases: a player's own file in Dbase or Xdbase that has no template, and an empty table that is not the trophy book. The folder belongs to the player, so strays and losses matter.

The weakness is in how the tests look at the folder after a run. At the end of the first test the checks read Dbase/Ppaths.isd, Dbase/trophy.isd and JOHN.RWG by name, and then expect one more run to have an empty copied list. Reading a file by name proves that this file is right, but it says nothing about its neighbours. If PrepareInstallFolder left a temporary copy in Dbase, these lines would still pass.

The letter-case test already does better. It takes the entryList of Dbase, sorts it and compares it with PPATHS.ISD and TROPHY.ISD, so any additional file that entryList returns makes it fail. That is the kind of check I want in the other tests, and it tells me what the program does today: replacing a table through PrepareInstallFolder leaves nothing beside it. I can therefore expect the same result elsewhere without guessing.

I move that listing into a small helper, filesIn, in the anonymous namespace. It takes the install TempFolder and the name of a table folder, and returns the sorted file names. The letter-case test then calls it instead of building its own list, with the same expected names and the same comment. Copying the three lines into each test would also work, but the sort is easy to forget, and the comparison depends on a fixed order.

I keep the listing to one folder and do not walk the whole install tree. The tables live in Dbase and Xdbase, and a replacement file that has to be renamed over a table is most likely made in the same folder. A recursive listing would also tie the tests to whatever may appear at the top of the install folder, which is a wider promise than I want to make. I also keep QDir::Files as the filter, so hidden files are not listed, exactly as in the present check.

In the first test the right moment is after the last run. By then three runs have been made, and the second one has replaced the paths table. A leftover from any of them would still be lying there, so one listing at the end covers them all. Dbase must hold Ppaths.isd and trophy.isd, and Xdbase must hold weapon.isd.

An example shows the difference. Suppose a run left a file called Ppaths.isd.tmp in Dbase. Under the present lines Ppaths.isd still reads "paths v2", trophy.isd still reads "my elk", and the last copied list can still be empty, so the test passes. With the listing, filesIn returns Ppaths.isd, Ppaths.isd.tmp and trophy.isd, the expected list has two names, and the test fails with the stray name in the message.

The trophy book repair gains from the same check. At present the end of that test asks whether trophy.isd.damaged2 exists and whether the next run reports no repair. Neither line notices a third kept file, or that the first one has been lost during the second repair. After the final run I expect exactly trophy.isd, trophy.isd.damaged and trophy.isd.damaged2. That matches the comment in the test that the first kept file stays.

The read-only test needs some care about permissions. The listing has to come after write access to Dbase has been given back, and it can stand before the condition on locked.failed. If the locked run fails, it cannot have put a new file in the folder. If it runs as root and succeeds, the table has been replaced, and the folder still holds just Ppaths.isd. The expectation is the same both ways, so it does not belong inside the condition.

Two cases deserve tests of their own. The first is a file that the player keeps inside Dbase or Xdbase under a name no template has. JOHN.RWG lies at the top of the install folder, so it does not show what happens in the folders where tables are copied. With mytable.isd in Dbase and myrifle.isd in Xdbase, I expect both to keep their contents while the two templates are brought in, and the copied list to have two entries. I compare the size and not the sequence, because nothing I rely on promises an order between the two folders.

The second case is an empty table that is not the trophy book. The header describes repaired as what was done about a damaged trophy book, and says that the other tables are copied whenever they differ from the templates. So an empty Ppaths.isd next to a trophy book reading "my elk" should simply become "paths v1". The copied list then holds just Dbase/Ppaths.isd, repaired stays empty, and the folder contains Ppaths.isd and trophy.isd with no .damaged file. A repair rule that wrongly took in every empty table would fail here on both the report and the listing.

Some limits remain on purpose. I do not test an empty trophy book under another letter case, because I would have to guess how the kept file is spelled. The sort is case-sensitive, so Ppaths.isd comes before mytable.isd, and the expected lists have to follow that order. No new include is needed, since the fixtures header already brings in QDir, and the existing checks remain as strict as they are.

@@ -13,6 +13,15 @@
 
 namespace rw {
 namespace {
+
+// The names of all files in one table folder of the install folder, sorted. Comparing the whole list
+// shows a file left behind by a run as well as one that got lost.
+QStringList filesIn(const test::TempFolder& install, const QString& folder)
+{
+    QStringList files = QDir(install.file(folder)).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
 
 TEST(InstallFolder, CopiesTablesAndKeepsThePlayersTrophyBook)
 {
@@ -40,6 +49,10 @@
     EXPECT_EQ(test::TempFolder::read(install.file("JOHN.RWG")), QByteArray("saved"));
 
     EXPECT_TRUE(PrepareInstallFolder(templates.path(), install.path()).copied.isEmpty());
+    // After three runs the table folders hold their tables and nothing beside them.
+    EXPECT_EQ(filesIn(install, "Dbase"),
+              (QStringList{QStringLiteral("Ppaths.isd"), QStringLiteral("trophy.isd")}));
+    EXPECT_EQ(filesIn(install, "Xdbase"), QStringList{QStringLiteral("weapon.isd")});
 }
 
 TEST(InstallFolder, ATableUnderAnotherLetterCaseIsThatTable)
@@ -54,9 +67,8 @@
     EXPECT_TRUE(r.failed.isEmpty());
     // On a file system that tells letter cases apart, a missed match would show up as a second
     // file here.
-    QStringList files = QDir(install.file("Dbase")).entryList(QDir::Files);
-    files.sort();
-    EXPECT_EQ(files, (QStringList{QStringLiteral("PPATHS.ISD"), QStringLiteral("TROPHY.ISD")}));  // nothing new beside them
+    EXPECT_EQ(filesIn(install, "Dbase"),
+              (QStringList{QStringLiteral("PPATHS.ISD"), QStringLiteral("TROPHY.ISD")}));  // nothing new beside them
     EXPECT_EQ(test::TempFolder::read(install.file("Dbase/TROPHY.ISD")), QByteArray("my elk"));
     EXPECT_EQ(test::TempFolder::read(install.file("Dbase/PPATHS.ISD")), QByteArray("paths v2"));
 }
@@ -80,6 +92,10 @@
     PrepareInstallFolder(templates.path(), install.path());
     EXPECT_TRUE(QFileInfo::exists(install.file("Dbase/trophy.isd.damaged2")));
     EXPECT_TRUE(PrepareInstallFolder(templates.path(), install.path()).repaired.isEmpty());
+    // One book in use and one kept file for each of the two repairs.
+    EXPECT_EQ(filesIn(install, "Dbase"),
+              (QStringList{QStringLiteral("trophy.isd"), QStringLiteral("trophy.isd.damaged"),
+                           QStringLiteral("trophy.isd.damaged2")}));
 }
 
 TEST(InstallFolder, AReadOnlyTableIsReplacedInOneStep)
@@ -102,10 +118,52 @@
     const InstallReport locked = PrepareInstallFolder(templates.path(), install.path());
     // Given back before the checks, so the temporary folder can be cleared away even if one fails.
     QFile::setPermissions(install.file("Dbase"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Replaced or not, the table has no half-made copy beside it.
+    EXPECT_EQ(filesIn(install, "Dbase"), QStringList{QStringLiteral("Ppaths.isd")});
     if (!locked.failed.isEmpty()) {  // root may write anyway
         EXPECT_EQ(test::TempFolder::read(old), QByteArray("paths v2"));
     }
 }
 
+TEST(InstallFolder, AFileWithoutATemplateStaysInTheTableFolders)
+{
+    test::TempFolder templates;
+    test::TempFolder install;
+    templates.write("Dbase/Ppaths.isd", "paths v2");
+    templates.write("Xdbase/weapon.isd", "weapons");
+    install.write("Dbase/Ppaths.isd", "paths v1");
+    // No template has these two names.
+    install.write("Dbase/mytable.isd", "my table");
+    install.write("Xdbase/myrifle.isd", "my rifle");
+    const InstallReport r = PrepareInstallFolder(templates.path(), install.path());
+    EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_EQ(r.copied.size(), 2);
+    EXPECT_EQ(filesIn(install, "Dbase"),
+              (QStringList{QStringLiteral("Ppaths.isd"), QStringLiteral("mytable.isd")}));
+    EXPECT_EQ(filesIn(install, "Xdbase"),
+              (QStringList{QStringLiteral("myrifle.isd"), QStringLiteral("weapon.isd")}));
+    EXPECT_EQ(test::TempFolder::read(install.file("Dbase/mytable.isd")), QByteArray("my table"));
+    EXPECT_EQ(test::TempFolder::read(install.file("Xdbase/myrifle.isd")), QByteArray("my rifle"));
+}
+
+TEST(InstallFolder, AnEmptyTableOtherThanTheTrophyBookIsJustReplaced)
+{
+    test::TempFolder templates;
+    test::TempFolder install;
+    templates.write("Dbase/Ppaths.isd", "paths v1");
+    templates.write("Dbase/trophy.isd", "empty book");
+    install.write("Dbase/Ppaths.isd", "");
+    install.write("Dbase/trophy.isd", "my elk");
+    const InstallReport r = PrepareInstallFolder(templates.path(), install.path());
+    EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_TRUE(r.repaired.isEmpty());
+    EXPECT_EQ(r.copied, QStringList{QStringLiteral("Dbase/Ppaths.isd")});
+    // The empty table is not kept aside under a .damaged name.
+    EXPECT_EQ(filesIn(install, "Dbase"),
+              (QStringList{QStringLiteral("Ppaths.isd"), QStringLiteral("trophy.isd")}));
+    EXPECT_EQ(test::TempFolder::read(install.file("Dbase/Ppaths.isd")), QByteArray("paths v1"));
+    EXPECT_EQ(test::TempFolder::read(install.file("Dbase/trophy.isd")), QByteArray("my elk"));
+}
+
 }  // namespace
 }  // namespace rw
